The passing percentage given to a compile is meant to be stored as the school's setting and then used by later compiles that give none. The result compiler's tests check pass and fail counts but never read that setting back, so losing it would go unnoticed and could change who passes. Please cover that the percentage is stored, reused when omitted, and replaced when a new one is given.

A CompileRequest carries an optional passingPercent. A given value is stored as the school's passing percentage before compiling, and an empty one means the stored value applies. The end of the results slot only compares r.passed and r.failed with the expected rows. Those counts show that the given percentage was applied to this one compile, but they say nothing about what the next compile will find in the settings. A compiler that used the request's value and forgot to store it would satisfy both comparisons.

The smallest useful check is to read the setting back where a percentage has just been given. The results slot already has the value in passing, so I compare it with storedPassingPercent(*s.db) after the counts. Take a passing of 101: the present lines are satisfied once the counts agree, even if the setting still holds 33. With the new comparison that case fails, because 33 is not 101. A passing of 33 is weaker evidence, since 33 is also what the function returns until something is stored, and 0 is weak too, since an unreadable value counts as 0. I therefore don't want to rely on this comparison alone.

Reuse needs a sequence of compiles on one school, which a slot that compiles once per data row cannot express. I add a slot that runs four compiles: one giving 50, one giving nothing, one giving 33, and one giving nothing again. Student 1 has 80 out of 200, which is 40 percent, and student 2 has 120, which is 60 percent. With 50 in force, student 1 reads "Fail|-"; with 33 in force, he reads "Pass|2nd". The second compile matters most: if the compiler fell back to the default of 33 instead of the stored 50, student 1 would pass, and the check would catch it. The last two compiles show that a new percentage replaces the old one and is itself kept.

I compare only Result and PinSec for student 1, because those are what the passing percentage decides. His grade and remark follow from his own percentage, and bringing them in would make this slot fail for unrelated reasons. Student 2 passes at both percentages, so his 1st place must hold in all four compiles, which confirms that the ranking around the failing student is still right. I also start from an explicit 50 rather than from a fresh school, so the slot does not depend on what a new database holds.

Calling storePassingPercent directly would be shorter, but it would test the setter and not whether RefreshResult stores what it is given. CompileResult has a passingPercent field as well, yet it describes a single run, whereas the next compile depends on the stored setting. Nothing in the compiler has to change: the declared behaviour already promises all of this, and the new checks pin it down.

@@ -199,6 +199,8 @@
         // number of rows with Pass, and failed must be the rest.
         QCOMPARE(r.passed, int(expected.filter(QStringLiteral("|Pass|")).size()));
         QCOMPARE(r.failed, r.students - r.passed);
+        // The percentage given is also kept as the school's setting.
+        QCOMPARE(storedPassingPercent(*s.db), passing);
     }
 
     // Grand totals and remarks of the mark rows, and the student's totals from them.
@@ -321,6 +323,42 @@
         QCOMPARE(row(3, "Remarks"), QStringLiteral("Outstanding"));
     }
 
+    // A percentage given to one compile is used by the later ones that give none, until
+    // another is given.
+    void laterCompilesUseTheStoredPercentage()
+    {
+        CompileSchool s;
+        s.addClass(1, {11});
+        s.addSubject(1, 1, Total);
+        s.addExam(Exam);
+        s.addStudent(1, 1, 11);
+        s.addStudent(2, 1, 11);
+        // 40 and 60 percent: student 1 fails at 50 and passes at 33, student 2 passes at both.
+        s.mark(Exam, 1, 1, "80");
+        s.mark(Exam, 2, 1, "120");
+        struct Step
+        {
+            std::optional<int> given; // nothing asks for the stored percentage
+            int used;
+            QString student1; // "result|section place"
+        };
+        const QList<Step> steps = {{50, 50, "Fail|-"},
+                                   {std::nullopt, 50, "Fail|-"},
+                                   {33, 33, "Pass|2nd"},
+                                   {std::nullopt, 33, "Pass|2nd"}};
+        for (const Step &step : steps) {
+            CompileRequest req;
+            req.passingPercent = step.given;
+            RefreshResult(*s.db, *s.session, req);
+            QCOMPARE(storedPassingPercent(*s.db), step.used);
+            const QString got = QStringList{s.summary(Exam, 1, "Result").toString(),
+                                            s.summary(Exam, 1, "PinSec").toString()}
+                                    .join(QLatin1Char('|'));
+            QCOMPARE(got, step.student1);
+            QCOMPARE(s.summary(Exam, 2, "PinSec").toString(), QStringLiteral("1st"));
+        }
+    }
+
     // Places count within the section, the class and the school; a student who moved to
     // another class keeps only his current class's marks; one off roll has no result.
     void placesAcrossSectionsAndClasses()
